The favourite register, the letter program and the HTML folder are handled exactly as they are written. A path such as ~/register.rgr keeps its "~", and neither Qt's file classes nor a program started without a shell know what that means. Let a "~" at the start of these three settings, alone or followed by a path separator, stand for the user's home folder when the settings are read at start. The same should apply when the favourite or letter program is typed in the settings dialog and confirmed with Ok. The program then uses, shows and saves the full path. Other texts stay as written.

The three path settings are moved by the same `par` lambda in `överför` as the font and the colours. When the store is read, `par` does `g = l`, so `Favorit`, `Brevprogram` and `HTMLMapp` in `Variabler` become the stored texts, character for character. The dialog is the other way in. `VisaInställningar` hands `v` and `tillämpa` straight to `Inställningar`, and on Ok the dialog puts its texts into `v` and calls `tillämpa`. Nothing in either route treats the three paths as anything but plain text.

That matters because "~" is a shell convention, not something the file system knows. Qt's file classes take "~/register.rgr" as a relative path inside a folder named "~", and `Plattform::startaProgram` starts programs with an argument list, never through a command line, so no shell steps in to expand it. The favourite and the letter program sit in ordinary text fields, where a user on a Unix desktop may well type the short form. The likely result is that the favourite fails to open or the letter program fails to start.

I want to resolve the "~" where the text enters `Variabler`, not where each path is used. The alternative is to expand it at every place that opens a file or starts a program, but that spreads the rule over code that should only need a usable path, and one forgotten place brings the problem back. With the rule at the entrance, the rest of the program sees full paths.

For reading, `överför` is the natural spot, since it already lists each setting once. A second lambda, `parSökväg`, has the same two directions as `par`, but towards the globals it passes the text through `medHemmapp`. Only the three path settings use it; the font name is also a text, but it is not a path and stays with `par`. In the writing direction `parSökväg` copies plainly, so saving takes whatever is in `Variabler`.

For the dialog, the paths have to be resolved before the caller's `tillämpa` runs, because that function applies the new settings. Doing it after `fönster.exec()` would be too late for that, and it would also touch the values after Avbryt. So `VisaInställningar` gives the dialog a small function that resolves `v.Favorit` and `v.Brevprogram` first and then calls the original `tillämpa`. This relies on Ok storing its texts before making the call, which is how the dialog is documented. The HTML folder is not among the dialog's fields, so reading the store is enough for it.

The match has to be narrow. `iHemmappen` accepts "~" alone, or "~" followed by "/" or by `QDir::separator()`, which also covers the backslash on Windows. A register called "~gammalt.rgr" is a legitimate file name and must pass untouched, and so must "~annan/register.rgr": looking up another user's home folder is a different feature with platform-specific code, and I do not want to guess at it. A real folder named "~" in the working directory can still be reached as "./~/".

Take a home folder of /home/user and a stored favourite of "~/register.rgr". Today `v.Favorit` becomes "~/register.rgr"; with the change it becomes "/home/user/register.rgr". A stored HTML folder of "~" gives "~" today and "/home/user" afterwards. "/srv/register.rgr" and the empty text give the same result both ways. One corner needs care: `QDir::homePath()` can return a root such as "/", and joining that with "/register.rgr" would give "//register.rgr". I therefore drop the trailing slash from the home folder when something follows the "~", and keep it when the "~" stands alone.

There is one consequence a user can notice. Since `Variabler` holds the full path, the dialog shows it the next time it opens, and the store receives it at the end of the run in place of the short form. Keeping the "~" would mean remembering the original spelling beside each value, which is too much for a convenience. The stored setting is still a plain path under the same key, so its format does not change.

A test should store "~/register.rgr" under the favourite's key, call `LasInstallningar` and expect `QDir::homePath()` plus "/register.rgr", with "~" alone and "~gammalt.rgr" as neighbouring cases, and a font name starting with "~/" to show that only paths are affected. For the dialog, it should type a short path, press Ok and check that `v.Favorit` is already complete inside `tillämpa`, then press Avbryt in a second round and find `v` unchanged.

@@ -5,6 +5,7 @@
 #include "register/variabler.h"
 #include "settings/core/installningsvarden.h"
 
+#include <QDir>
 #include <QLocale>
 
 using namespace Installningsvarden;
@@ -19,12 +20,40 @@
 
 namespace {
 
+// Whether the path starts in the user's home folder: "~" alone or followed by
+// a separator. "~namn" is a file name like any other.
+bool iHemmappen(const QString &sökväg) {
+    if (!sökväg.startsWith(QLatin1Char('~')))
+        return false;
+    return sökväg.size() == 1 || sökväg.at(1) == QLatin1Char('/') || sökväg.at(1) == QDir::separator();
+}
+
+// The path with the home folder written out in place of such a "~"; any other
+// text as it is.
+QString medHemmapp(const QString &sökväg) {
+    if (!iHemmappen(sökväg))
+        return sökväg;
+    const QString resten = sökväg.mid(1);
+    QString hem = QDir::homePath();
+    // A root as home folder ends in the separator that resten starts with.
+    if (!resten.isEmpty() && hem.endsWith(QLatin1Char('/')))
+        hem.chop(1);
+    return hem + resten;
+}
+
 // The stored values and the globals they stand for, one pair a line, copied
-// to the globals when the store is read and from them when it is written.
+// to the globals when the store is read and from them when it is written. The
+// globals get a path with its home folder written out.
 template <bool TillGlobalerna, typename Lagrat, typename Globaler> void överför(Lagrat &lagrat, Globaler &v) {
     const auto par = [](auto &l, auto &g) {
         if constexpr (TillGlobalerna)
             g = l;
+        else
+            l = g;
+    };
+    const auto parSökväg = [](auto &l, auto &g) {
+        if constexpr (TillGlobalerna)
+            g = medHemmapp(l);
         else
             l = g;
     };
@@ -39,15 +68,23 @@
     par(lagrat.Textfet, v.TextRightFet);
     par(lagrat.Textfärg, v.TextRightTextfärg);
     par(lagrat.Textbakgrund, v.TextRightBakgrund);
-    par(lagrat.Favorit, v.Favorit);
-    par(lagrat.Brevprogram, v.Brevprogram);
-    par(lagrat.HTMLMapp, v.HTMLMapp);
+    parSökväg(lagrat.Favorit, v.Favorit);
+    parSökväg(lagrat.Brevprogram, v.Brevprogram);
+    parSökväg(lagrat.HTMLMapp, v.HTMLMapp);
 }
 
 } // namespace
 
 void VisaInställningar(Plattform &plattform, Variabler &v, std::function<void()> tillämpa, QWidget *ägare) {
-    Inställningar fönster(plattform, v, std::move(tillämpa), ägare);
+    // Ok puts the dialog's texts into v and then calls this, so the paths
+    // typed there are written out before anything is applied.
+    auto medSökvägar = [&v, tillämpa = std::move(tillämpa)] {
+        v.Favorit = medHemmapp(v.Favorit);
+        v.Brevprogram = medHemmapp(v.Brevprogram);
+        if (tillämpa)
+            tillämpa();
+    };
+    Inställningar fönster(plattform, v, std::move(medSökvägar), ägare);
     fönster.exec();
 }
 
